The similar-pictures tests never exercise the search option that matches copies cut down to the middle of the picture, so a regression there would go unnoticed. Please cover it.

A cropped copy should be found with the option on and missed with it off, also when the hash cache was filled by a search without the option. A crop that is also turned should be found once turned copies are asked for too. Pin down the grouping rules behind this on plain hashes, and check that the centre hash follows the picture's turns and mirrors.

The search has an option, `Crops`, that lets a picture join a group when it is the middle of a larger one. It rests on a second hash per picture, taken from the central 95 % of each side, and on a grouping function, `GroupSimilarViews`, that compares several views of each picture. The tests of this suite cover turns, outlines, plain grouping and the cache, but none of them touches the centre hash or that grouping. If any of it stopped working, the suite would still pass.

The nearest existing check is `variantsMatchTurnedPictures`. It takes the hash of a turned picture and requires one of the eight variants to lie within 2 bits of it. That loop looks at the whole-picture variants and at nothing else, so a mistake in the eight centre variants, such as a region that is slightly off centre, would pass unseen.

I see three layers to cover: the centre hash under turns and mirrors, the grouping rules on bare hashes, and the search from files to groups. A search test alone would say that something broke but not where. Hash-level tests alone would not prove that the option reaches the search. Covering all three costs little, because each can lean on a pattern the suite already has.

For the centre hash, I extend the existing turn test and write no separate one. It already builds the turned picture and a grey conversion for each of its rows. The region is centred, so turning the picture and then taking its centre must give the same area as taking the centre and then turning it. I use the same 2-bit limit as for the whole picture, because the only expected difference is rounding in the reduction.

For the grouping rules, I want inputs whose distances can be worked out by hand. The constants `a`, `b` and `c` are striped bit patterns, and any two of them differ in exactly 32 bits, far beyond the tolerance of 4 that the test uses. A small helper, `ViewsOf`, turns one pair of hashes per picture, whole and centre, into two views that both count as probes. Pixel counts fall with the index, so picture 0 is always the largest.

Three rows then fix which views may meet. With the pairs (`a`, `b`) and (`b`, `c`), the centre of picture 0 equals the whole of picture 1, so the expected result is one group of 0 and 1. With (`a`, `c`) and (`b`, `a`), the whole of picture 0 equals the centre of picture 1, and they join as well. With (`a`, `c`) and (`b`, `c`), only the two centres agree, at distance 0, and the result must be empty. That last row matters most, since an implementation that compared all views with each other would pass the first two and fail here.

The other rule worth pinning down is the second step, in which a member moves to a later leader that is nearer. I use `beyond`, which is 6 bits from `a`, and `between`, which is 4 bits from `a` and 2 bits from `beyond`. In the five-picture row, picture 0 leads with `a` and first takes picture 4, because 4 bits is within the tolerance. Picture 1 leads with `beyond`, which is only 2 bits from picture 4, so the expected groups are 0 with 2, and 1 with 3 and 4. Plain first-come grouping would leave picture 4 with picture 0.

A further row takes away picture 0's other copy. Once `between` moves, picture 0 is alone and its group has to disappear, which leaves 1, 2 and 3. In both of these rows every picture has the same centre `c`, so the rule that centres never meet is tested again alongside the move. The later leader also has an exact copy of its own in both rows. I do that deliberately, because it avoids relying on whether a leader without any members counts as a group before the move.

The search test needs a picture whose crop the plain search really misses. How many bits a crop flips depends on the picture, and I do not want to guess that for a fixed seed. Instead, the test writes a picture and its crop, decodes both files, measures the distance between their plain hashes, and goes on to the next seed until that distance exceeds `kDefaultTolerance`. The seeds are fixed, so the choice is the same on every run with the same libraries. If none of the 100 seeds qualified, the check after the loop would fail rather than let the test pass without proving anything.

One alternative was to assert only that the option finds the crop and to leave out the search without it. That would be simpler, but it would also pass if the plain hash alone matched the two files, and then the option would not be tested at all. Lowering the tolerance until the plain search misses the crop would make the other half of the test tighter for no benefit. Choosing the picture by its measured distance keeps the default settings that a user gets.

The crop rectangle is 304 by 228 at (8, 6) in a 320 by 240 picture. That is exactly 95 % of each side, on whole pixels, so the crop and the region of the centre hash cover the same area, and JPEG compression and scaling are the main source of difference. The test therefore expects the pair to join and its distance to stay within `options.Tolerance`. I do not assert an exact distance, because it depends on how the decoder reduces each file.

The cache deserves a check of its own. The first search runs without the option and stores its entries, which hold no centre hash because centres are computed only on request. A search with `Crops` on the same cache file must still find the pair, and so must a second one, whatever the first of them stored. I compare the groups and not the number of decoded pictures, since how often a picture is decoded again is a matter of cost and not of the result.

The folder also holds the crop turned by a quarter turn and an unrelated picture. With `Crops` alone the group is the original and the upright crop, and with `Turns` as well the turned crop joins them. The unrelated picture stays out in all the searches. The two crops have equal pixel counts, so their order rests on file size, which I do not want to fix. I therefore compare the names as a set and check separately that the original leads.

No existing expectation changes, and the additions use only functions and options that the program already declares. The comment at the top of the tests lists what they cover, so it gains a mention of cropped copies. What remains to be confirmed by a run is the 2-bit limit for the centre hash on the turn test's picture. I expect it to hold for the same reason that it holds for the whole picture.

@@ -1,6 +1,7 @@
 // Tests of the similar-pictures search: hash stability across decoders, the
 // grouping rules (exact tolerance, no chaining, largest first) checked also
-// against a brute-force pair search, the hash cache (stale entries, and a
+// against a brute-force pair search, copies cut down to the middle of the
+// picture, the hash cache (stale entries, and a
 // cache file that is anything but sound never trusted, never fatal, never
 // blocking) and cancelling.
 #include "CaptureCache.h"
@@ -166,6 +167,19 @@
     return TSimilarItem{TPictureHash{hash, 128}, pixels, size};
 }
 
+// The views of a search for cropped copies, two for each picture: its whole (first) and its centre
+// (second). Leaders look from both. The mean is always 128, as in Item.
+std::vector<TSimilarView> ViewsOf(const std::vector<std::pair<std::uint64_t, std::uint64_t>>& hashes)
+{
+    std::vector<TSimilarView> views;
+    for (const auto& [whole, centre] : hashes) {
+        const std::uint32_t picture = std::uint32_t(views.size() / 2);
+        views.push_back(TSimilarView{TPictureHash{whole, 128}, nullptr, picture, false, true});
+        views.push_back(TSimilarView{TPictureHash{centre, 128}, nullptr, picture, true, true});
+    }
+    return views;
+}
+
 } // namespace
 
 // Each slot is one Qt Test case. A slot with a _data partner runs once for each row that partner
@@ -201,6 +215,9 @@
     void variantsMatchTurnedPictures_data();
     void variantsMatchTurnedPictures();
     void turnedCopiesFoundOnlyWithOption();
+    void croppedCopiesFoundOnlyWithOption();
+    void viewGroupingRules_data();
+    void viewGroupingRules();
     void samePixelsGroupsExactCopiesOnly();
     void distancesToTheGroupsFirst();
 };
@@ -253,6 +270,13 @@
     // The nearest variant must lie within 2 bits of the turned picture's hash; the distance is
     // printed on failure.
     QVERIFY2(nearest <= 2, qPrintable(QString::number(nearest)));
+    // Turning keeps the centre in place, so the centre hash of the turned picture must be one of
+    // the centre variants in the same way.
+    const TPictureHash centre = ComputeCentreHash(grey(turned));
+    int nearestCentre = 64;
+    for (const TPictureHash& variant : ComputeCentreHashVariants(grey(image)))
+        nearestCentre = std::min(nearestCentre, HammingDistance(variant.Hash, centre.Hash));
+    QVERIFY2(nearestCentre <= 2, qPrintable(QString::number(nearestCentre)));
     // The identity row is exempt. Every other row must lie beyond the plain hash's tolerance, or
     // the variants would add nothing.
     if (turn != 0 || mirror) QVERIFY(HammingDistance(variants[0].Hash, hash.Hash) > kDefaultTolerance);
@@ -299,6 +323,56 @@
     QVERIFY(CheckDistances(result, true) >= 0);
 }
 
+void TestSimilar::croppedCopiesFoundOnlyWithOption()
+{
+    QTemporaryDir dir, cacheDir;
+    auto hashOf = [&](const char* name) {
+        const auto picture = DecodePictureFile(dir.filePath(name).toStdString(), {});
+        return picture ? ComputePictureHash(picture->Image).Hash : std::uint64_t{0};
+    };
+    // How many bits a crop flips depends on the picture. The first picture whose crop lies beyond
+    // the tolerance is taken, so the search without the option has to miss it.
+    QImage cropped;
+    int apart = 0;
+    for (int seed = 10; seed < 110 && apart <= kDefaultTolerance; ++seed) {
+        const QImage image = Picture(seed);
+        // The middle 95 % of each side of 320 x 240.
+        cropped = image.copy(8, 6, 304, 228);
+        QVERIFY(image.save(dir.filePath("a.jpg"), "JPEG", 90));
+        QVERIFY(cropped.save(dir.filePath("b-cropped.jpg"), "JPEG", 90));
+        apart = HammingDistance(hashOf("a.jpg"), hashOf("b-cropped.jpg"));
+    }
+    QVERIFY(apart > kDefaultTolerance);
+    QVERIFY(cropped.transformed(QTransform().rotate(90)).save(dir.filePath("c-turned.jpg"), "JPEG", 90));
+    QVERIFY(Picture(2).save(dir.filePath("other.jpg"), "JPEG", 90));
+    // The two crops have equally many pixels, so names are compared without their order.
+    auto namesOf = [](const TSimilarResult& result) {
+        std::set<std::string> names;
+        for (const TFileRecord& row : result.Rows)
+            names.insert(row.Name);
+        return names;
+    };
+    TSimilarOptions options;
+    options.CachePath = cacheDir.filePath("hashes.bin").toStdString();
+    TQuietHost host;
+    QCOMPARE(FindSimilarPictures(FilesOf(dir), options, host).GroupCount, std::size_t(0));
+    options.Crops = true;
+    // The first run meets a cache written without the option, the second one written with it.
+    for (int run = 0; run < 2; ++run) {
+        const TSimilarResult result = FindSimilarPictures(FilesOf(dir), options, host);
+        QCOMPARE(result.GroupCount, std::size_t(1));
+        QCOMPARE(namesOf(result), (std::set<std::string>{"a.jpg", "b-cropped.jpg"}));
+        QCOMPARE(result.Rows.front().Name, std::string("a.jpg"));
+        QCOMPARE(result.Distance.front(), 0);
+        QVERIFY(result.Distance.back() <= options.Tolerance);
+    }
+    options.Turns = true;
+    const TSimilarResult turned = FindSimilarPictures(FilesOf(dir), options, host);
+    QCOMPARE(turned.GroupCount, std::size_t(1));
+    QCOMPARE(namesOf(turned), (std::set<std::string>{"a.jpg", "b-cropped.jpg", "c-turned.jpg"}));
+    QCOMPARE(turned.Rows.front().Name, std::string("a.jpg"));
+}
+
 void TestSimilar::distancesToTheGroupsFirst()
 {
     QTemporaryDir dir;
@@ -690,6 +764,39 @@
     QCOMPARE(GroupSimilar(items, tolerance, 255, 1), groups);
 }
 
+void TestSimilar::viewGroupingRules_data()
+{
+    QTest::addColumn<std::vector<TSimilarView>>("views");
+    QTest::addColumn<std::vector<std::vector<std::uint32_t>>>("groups");
+    // Any two of these differ in 32 bits.
+    const std::uint64_t a = 0x00000000FFFFFFFF, b = 0x0000FFFF0000FFFF, c = 0x00FF00FF00FF00FF;
+    QTest::newRow("the larger one's centre is the smaller one")
+        << ViewsOf({{a, b}, {b, c}}) << std::vector<std::vector<std::uint32_t>>{{0, 1}};
+    QTest::newRow("the smaller one's centre is the larger one")
+        << ViewsOf({{a, c}, {b, a}}) << std::vector<std::vector<std::uint32_t>>{{0, 1}};
+    QTest::newRow("two centres never join")
+        << ViewsOf({{a, c}, {b, c}}) << std::vector<std::vector<std::uint32_t>>{};
+    // beyond is 6 bits from a; between is 4 bits from a but only 2 from beyond.
+    const std::uint64_t beyond = a ^ 0x3F, between = a ^ 0x0F;
+    QTest::newRow("a member moves to a nearer leader")
+        << ViewsOf({{a, c}, {beyond, c}, {a, c}, {beyond, c}, {between, c}})
+        << std::vector<std::vector<std::uint32_t>>{{0, 2}, {1, 3, 4}};
+    QTest::newRow("a leader left alone forms no group")
+        << ViewsOf({{a, c}, {beyond, c}, {beyond, c}, {between, c}})
+        << std::vector<std::vector<std::uint32_t>>{{1, 2, 3}};
+}
+
+void TestSimilar::viewGroupingRules()
+{
+    QFETCH(std::vector<TSimilarView>, views);
+    QFETCH(std::vector<std::vector<std::uint32_t>>, groups);
+    // One item for every two views; the pixel counts fall, so a lower index is a larger picture.
+    std::vector<TSimilarItem> items;
+    for (std::size_t i = 0; i < views.size(); i += 2)
+        items.push_back(Item(views[i].Hash.Hash, 1000 - i));
+    QCOMPARE(GroupSimilarViews(items, views, 4, 255, 1), groups);
+}
+
 void TestSimilar::neighbourPairsMatchBruteForce_data()
 {
     QTest::addColumn<int>("count");
